The report object offers many plain settings that it hands on to its option: toolbar and layout flags, parameter bar numbers, and texts such as the model script and chart theme. None of the flags, numbers and texts of that kind is tested here, so a setter wired to a neighbour's field would go unnoticed. Please cover them, so that a mix-up between similar settings fails with the name of the setting. The background colour, watermark and spread report checks should also show that a hook follows a value changed directly on the option, including switching off.

The report object keeps its report-wide settings in an `HTabulexOption` and puts its own setters and getters in front of it. I know from the class declaration that these are one-line forwarders, such as `setLeftMarginParamBar` and `setTopMarginParamBar`, written one below the other. Code of that shape fails in one typical way: a copied line keeps the wrong name on one side. The compiler accepts this whenever the two settings share a type.

The present checks touch the option at a few points. `BackgroundHooks` sets a colour through the workbook reference and reads the full value from `report.option()`. The option hook test sets a watermark text on the option and a spread report flag on the report, then reads both through `book`. The flags, numbers and texts that are merely handed on need the same attention, because an error there is silent.

A round trip for each setting alone would be the obvious first step, but it is too weak. Suppose `setLeftMarginParamBar` and `leftMarginParamBar` of the report both used the top margin field by mistake. Setting 13 and reading 13 would still succeed. So I want two things: the stored value has to be read from the option as well, and the neighbouring settings have to hold something different at the same moment.

For numbers and texts I can get both at low cost. I give each setting in a table its own value, write all of them, and only then read any of them. If a setter lands in a neighbour's field, either its own field keeps an old value or the neighbour's value overwrites it, and the comparison fails. The option's getter catches the case in which the report's setter and getter are wrong in the same way.

Flags need another scheme, because seven flags cannot hold seven different values. There I switch all of them off first, then turn on one at a time and compare the whole table: the chosen flag must read true and the other six false. After that the chosen flag goes off again. Starting from an explicit false also keeps the test independent of the defaults, which differ between flags: the toolbar flags start as true, while the web cell percent flag starts as false.

I prefer tables of member function pointers to a long run of repeated lines. Eighteen settings with a set and two reads each would be over fifty statements, and a test written by copying would invite the very mistake it is meant to find. A small struct template with a name, the report's setter and getter, and the option's getter keeps each setting to one row. The three kinds differ only in their types: texts are passed as `const QString &`, returned by value from the report and by reference from the option.

The name in each row has a purpose. Inside a loop, a failed `EXPECT_EQ` reports the same line for every row, so without the name one would have to count iterations. The file already streams a hint into its looped checks for this reason, for instance the path in the model name cases. In the flag test I stream two names, the flag that is on and the flag that is being read, since a mix-up always concerns a pair.

Here is an example with numbers. The rows count from 10, so the left margin gets 13 and the top margin 14. With correct forwarders, `leftMarginParamBar` gives 13 both on the report and on the option. If the left setter wrote the top margin field, that field would hold 13 and then 14, the left margin would stay at its default of 0, and both comparisons for that row would fail. Today no check writes either margin, so the same mistake would pass.

The choice of 10 as the first value matters. The number options start as 0 or 4, so values counted from 0 could match a default and hide a setter that does nothing. The values 10 to 15 match none of these defaults. For the texts I use "text0" to "text4", which are distinct and not empty. The option stores what it is given without a range check, so the stretch type also takes its test value unchanged, even though such a number probably names no real stretch mode.

The colour hook deserves the reverse direction as well. At present the colour is written once through `book.setSheetBKColor(0x80FF0000)`, and the hook answers 0xFF0000. That does not show what happens when the option is written directly, as template loading probably does. I write 0x40123456 into the option and expect 0x123456 from `book.sheetBKColor()`. The value also has a different byte in each colour channel, so it would reveal an exchange of channels or a wrong mask, which 0xFF0000 shows less well.

The watermark and spread report checks have a one-sided gap: both are only switched on. A hook that answered true forever after the first activation would satisfy them. I therefore clear the watermark text and expect `isDrawWatermark` to be false again, which is the state the test starts with. For the spread report I first confirm that the option holds the flag, then switch it off on the option and expect the hook to follow. The paper size lines between these two keep their present meaning.

I leave the spread report flag out of the flag table on purpose. Its getter is one of the workbook's virtual hooks, not a plain forwarder, so it belongs with the other hook checks. I also make no claim about what cancelling the background colour leaves in the option. The existing check pins the hook's answer 3 after `cancelSheetBKColor`, and the stored value behind it would have to be confirmed first. Placing the direct write before the cancel also means that the cancel now starts from a different colour, which does not affect its expected answer.

Besides the tests, two small things have to follow. The file now names `HTabulexOption` itself, so it should include that header directly and not depend on the report header to bring it in. The introductory comment lists what the file covers and says that outcomes are read back from the option. It should also mention the forwarded settings and the direction in which a test writes the option and reads the hook.

The result should pin three properties: a forwarded setting reaches its own field, it disturbs no other setting in its table, and a hook follows the option in both directions. Nothing in the program itself needs to change, because by their declarations the forwarders are correct today. When someone adds another setting of this kind, one more row in the matching table covers it, and the distinct values follow from its position.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain settings of a report object: model name, parameter values, page index, plug-in
- * file extension, background, watermark and data sources. Each test builds its own HTabulex with
- * one or two sheets and generates no report, so the results follow from the setters alone. Some
- * tests call through an HSpreadsheet reference and read the outcome back from the report's option,
- * which ties the base class hooks to the report's settings. The static error id outlives a report,
+ * file extension, background, watermark, data sources and the settings handed on to the option.
+ * Each test builds its own HTabulex with one or two sheets and generates no report, so the results
+ * follow from the setters alone. Some tests call through an HSpreadsheet reference and read the
+ * outcome back from the report's option, or write the option and read the hook, which ties the
+ * base class hooks to the report's settings. The static error id outlives a report,
  * so the test that changes it also resets it.
  */
 #include "tabulex/report/HTabulex.h"
@@ -15,6 +16,7 @@
 #include "tabulex/template/HDataSourceList.h"
 #include "tabulex/template/HReportParam.h"
 #include "tabulex/template/HReportParams.h"
+#include "tabulex/template/HTabulexOption.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -26,6 +28,36 @@
     auto *p = new HReportParam(report.getReportParams());
     p->setName(name);
     report.getReportParams()->addReportParam(p);
+}
+
+// One setting that the report hands on to its option: the report's setter and getter, and the
+// option's getter for the stored value. The name tells the rows apart when a check fails.
+template <typename Arg, typename Value, typename Stored>
+struct Forwarded {
+    const char *name;
+    void (HTabulex::*set)(Arg);
+    Value (HTabulex::*get)() const;
+    Stored (HTabulexOption::*stored)() const;
+};
+
+using ForwardedFlag = Forwarded<bool, bool, bool>;
+using ForwardedNumber = Forwarded<int, int, int>;
+using ForwardedText = Forwarded<const QString &, QString, const QString &>;
+
+// Writes all rows before it reads any. valueAt must give each row a value of its own, so that a
+// setter or getter that uses a neighbour's field shows up as a wrong value.
+template <typename Table, typename ValueAt>
+void expectDistinctValuesKept(HTabulex &report, const Table &rows, ValueAt valueAt)
+{
+    int i = 0;
+    for (const auto &row : rows)
+        (report.*row.set)(valueAt(i++));
+    i = 0;
+    for (const auto &row : rows) {
+        const auto expected = valueAt(i++);
+        EXPECT_EQ((report.*row.get)(), expected) << row.name;
+        EXPECT_EQ((report.option().*row.stored)(), expected) << row.name;
+    }
 }
 
 } // namespace
@@ -134,6 +166,9 @@
     book.setSheetBKColor(0x80FF0000);
     EXPECT_EQ(book.sheetBKColor(), 0xFF0000u);
     EXPECT_EQ(report.option().sheetBKColor(), 0x80FF0000u);
+    // The hook also follows a colour written to the option directly. Each channel differs here.
+    report.option().setSheetBKColor(0x40123456);
+    EXPECT_EQ(book.sheetBKColor(), 0x123456u);
     book.cancelSheetBKColor();
     EXPECT_EQ(book.sheetBKColor(), 3u);
 
@@ -154,10 +189,16 @@
     // Setting a text is enough to turn the watermark on; no separate switch is involved.
     report.option().setWatermarkText(QStringLiteral("draft"));
     EXPECT_TRUE(book.isDrawWatermark());
+    // Clearing the text turns it off again.
+    report.option().setWatermarkText(QString());
+    EXPECT_FALSE(book.isDrawWatermark());
     book.setAutoPagerSize(true);
     EXPECT_TRUE(book.isAutoPaperSize());
     report.setSpreadReport(true);
+    EXPECT_TRUE(report.option().isSpreadReport());
     EXPECT_TRUE(book.isSpreadReport());
+    report.option().setSpreadReport(false);
+    EXPECT_FALSE(book.isSpreadReport());
     book.setErrorID(3007);
     EXPECT_EQ(HTabulex::s_errorID, 3007);
     // The id is static, so 3007 would otherwise still be set for tests that run later in the same
@@ -170,6 +211,74 @@
     EXPECT_TRUE(report.isMainReport());
     EXPECT_FALSE(report.isRepaintReport());
     EXPECT_EQ(report.getGenerateCellCount(), 0);
+}
+
+TEST(HTabulexPropertiesTest, ForwardedFlagsChangeOnlyTheirOwnOption)
+{
+    const ForwardedFlag flags[] = {
+        {"webCellPercent", &HTabulex::setWebCellPercent, &HTabulex::isWebCellPercent,
+         &HTabulexOption::isWebCellPercent},
+        {"showParamToolBar", &HTabulex::setShowParamToolBar, &HTabulex::isShowParamToolBar,
+         &HTabulexOption::isShowParamToolBar},
+        {"showToolBar", &HTabulex::setShowToolBar, &HTabulex::isShowToolBar,
+         &HTabulexOption::isShowToolBar},
+        {"showSheetNameTag", &HTabulex::setShowSheetNameTag, &HTabulex::isShowSheetNameTag,
+         &HTabulexOption::isShowSheetNameTag},
+        {"keepHVRatio", &HTabulex::setKeepHVRatio, &HTabulex::isKeepHVRatio,
+         &HTabulexOption::isKeepHVRatio},
+        {"alertReport", &HTabulex::setAlertReport, &HTabulex::isAlertReport,
+         &HTabulexOption::isAlertReport},
+        {"searchByDefaultParam", &HTabulex::setSearchByDefaultParam,
+         &HTabulex::isSearchByDefaultParam, &HTabulexOption::isSearchByDefaultParam},
+    };
+    HTabulex report(nullptr, 1);
+    // The defaults differ from flag to flag, so all start from an explicit false. Then one flag at
+    // a time is on, and the whole table is compared.
+    for (const auto &row : flags)
+        (report.*row.set)(false);
+    for (const auto &on : flags) {
+        (report.*on.set)(true);
+        for (const auto &row : flags) {
+            const bool expected = &row == &on;
+            EXPECT_EQ((report.*row.get)(), expected) << on.name << " on, read " << row.name;
+            EXPECT_EQ((report.option().*row.stored)(), expected)
+                << on.name << " on, read " << row.name;
+        }
+        (report.*on.set)(false);
+    }
+}
+
+TEST(HTabulexPropertiesTest, ForwardedNumbersAndTextsReachTheirOwnOption)
+{
+    const ForwardedNumber numbers[] = {
+        {"sheetBKImageStretchType", &HTabulex::setSheetBKImageStretchType,
+         &HTabulex::sheetBKImageStretchType, &HTabulexOption::sheetBKImageStretchType},
+        {"repaintInterval", &HTabulex::setRepaintInterval, &HTabulex::repaintInterval,
+         &HTabulexOption::repaintInterval},
+        {"paramCountByRow", &HTabulex::setParamCountByRow, &HTabulex::paramCountByRow,
+         &HTabulexOption::paramCountByRow},
+        {"leftMarginParamBar", &HTabulex::setLeftMarginParamBar, &HTabulex::leftMarginParamBar,
+         &HTabulexOption::leftMarginParamBar},
+        {"topMarginParamBar", &HTabulex::setTopMarginParamBar, &HTabulex::topMarginParamBar,
+         &HTabulexOption::topMarginParamBar},
+        {"paramInterval", &HTabulex::setParamInterval, &HTabulex::paramInterval,
+         &HTabulexOption::paramInterval},
+    };
+    const ForwardedText texts[] = {
+        {"exprErrorStr", &HTabulex::setExprErrorStr, &HTabulex::exprErrorStr,
+         &HTabulexOption::exprErrorStr},
+        {"modelJS", &HTabulex::setModelJS, &HTabulex::modelJS, &HTabulexOption::modelJS},
+        {"addRecordBtnShowJS", &HTabulex::setAddRecordBtnShowJS, &HTabulex::addRecordBtnShowJS,
+         &HTabulexOption::addRecordBtnShowJS},
+        {"addRecordBtnHyperlink", &HTabulex::setAddRecordBtnHyperlink,
+         &HTabulex::addRecordBtnHyperlink, &HTabulexOption::addRecordBtnHyperlink},
+        {"chartTheme", &HTabulex::setChartTheme, &HTabulex::chartTheme,
+         &HTabulexOption::chartTheme},
+    };
+    HTabulex report(nullptr, 1);
+    // The defaults are 0 or 4, so counting from 10 cannot hide a setter that does nothing.
+    expectDistinctValuesKept(report, numbers, [](int i) { return 10 + i; });
+    expectDistinctValuesKept(report, texts, [](int i) { return QStringLiteral("text%1").arg(i); });
 }
 
 TEST(HTabulexPropertiesTest, DataSourcesThroughTheReportObject)
